The user repository cases share one local server and one user box, and some leftovers carry over from case to case. The recorded requests and the last mobile number are not cleared, so a check can be satisfied by something an earlier case did. The code-request checks also count requests without saying which addresses were asked or in what order. Start each case with no recorded requests and no stored number. The code-request, sign-in, refused-code, registration and profile-edit cases should state exactly which addresses were asked, so that a regression cannot hide.

The fixture keeps one server and one set of boxes for the whole run, and init() is what separates the cases. Today it clears the canned answers, the stored user and the stored token. Its own comment says that the last mobile number is not reset, and the recorded requests are not cleared either. Two kinds of leftover therefore reach the next case, and both are things that later checks read.

The number is the clearer problem. signInStoresAndPublishes expects getLastLoggedMobileNumber() to give 09120000001 after its sign-in, and appCubitFollowsStreams expects the same text after the sign-out. If otpConfirm stopped storing the number in the cubit case, the box could still hold the value from the earlier sign-in, provided that registerUser does not store another one in between. The check would then pass for the wrong reason.

The recorded requests are a weaker leak, because otpRequestKnownAndUnknown works around it by taking requestCount() before each call and comparing the difference. That protects the count but not lastRequest() or an index into the list, which can still land on a request from an earlier case. LocalHttpServer already declares clearRequests(), so init() can simply call it next to clearAnswers().

Counting also has a weakness of its own. For an unknown number, the comment says that login is asked first and then register, but the checks only require two requests, hasRegistered false and the hash h-reg. Suppose the repository asked addForRegister first and addForLogin second, and still returned the register answer. The count difference is 2, hasRegistered is false and the hash is h-reg, so the present lines accept it. In practice that order would send a registration code before anyone knew whether the number has an account.

I therefore want to compare the list of addresses and not its length. A small helper, pathsOf, turns recorded requests into a QStringList. For the wrong order above, it gives addForRegister followed by addForLogin, while the expected list is addForLogin followed by addForRegister, so the comparison fails. When it fails, the message can also point to the differing entry, which tells more than 2 against 1.

The comparison can be exact. The server matches a canned answer by exact path, without the query, and RecordedRequest::path holds the decoded path. The profile case already compares edit.path with urls().editProfile, so the table entries and the recorded paths have the same form. Since the code-request results already come from the answers registered under those entries, the new lists expect nothing new of the server.

The code-request case makes four calls, so clearing in init() alone is not enough for it. I clear the requests before the second, third and fourth calls, and each list then belongs to one call. The alternative is to keep the counters and slice the list from each remembered position, but that keeps four extra variables alive just to express something that an empty record says directly. For the server error the expected list holds addForLogin alone, which keeps the present meaning: a 500 stops the call before registration.

In the two unknown-number calls I also check the body of the first request. For the known number the case already pins the body to userName with the number passed in. The same address is asked for 09350000000, so its body should carry that number. This guards against a correct pair of addresses being asked about the wrong student.

For the last mobile number, init() stores an empty text. UserBox documents that the getter is empty when nothing is set, so an empty text and an unset value look the same to a reader, and the box needs no extra way to remove a value. The sign-in case first verifies that the number is empty and then keeps its present comparison after the sign-in. That way the case shows the change from no number to 09120000001 and not merely the final state.

The refused-code case is called rejectedCodeChangesNothing, yet besides the call's result it looks only at checkJwtAuth() and the stored user. I give it an earlier number, 09350000000, and try the wrong code with 09120000001. Using two different numbers matters: if both were the same, overwriting would go unnoticed. The box describes this value as the last signed-in number, and a refused code signs nobody in, so 09350000000 must still be there afterwards. The token must be absent as well.

Registration has a quieter hole. The second call's result is thrown away, and the check only asks that the Password in the last request differs from the first. A request without any Password gives an undefined value, which also differs from a text, so it passes. I check that the second registration succeeds, that both requests went to confirmAndAddUser, and that the second body does contain the key before comparing the two passwords.

The profile edit finds its request at requests.size() - 2. With a single recorded request that index is -1, and at() does not report that as an ordinary test failure. With a full record from earlier cases, the same index can point at somebody else's request. Once the list is compared with editProfile followed by studentUserProfile, QCOMPARE leaves the case on any difference, so taking the first request afterwards is safe. That comparison also contains the old check of edit.path, so no check is lost.

In the cubit case I check the number right after the signed-in part and again after onLogOut(). The pair shows that the sign-in of this case stored it and that the sign-out left it alone. I do not compare addresses there, because whether the sign-out or the cubit sends something of its own would still have to be checked, and that case is about the flags and the state.

The clearing has to stay after the 20 ms wait in init(), for the reason its comment gives: late deliveries should meet the old state. The file's opening comment also has to change, since it lists what is cleared and explains the counting against a remembered number. Any case that still compares a count with one taken beforehand probably keeps working, because a difference does not depend on where the record starts.

@@ -1,11 +1,12 @@
 /*
  * Drives the user repository through code requests, sign-in, registration, token expiry, profile
  * edits and sign-out against a local HTTP server with canned answers. The server, the repository
- * and the boxes in a temporary directory are set up once and shared; before each case the answers
- * and the stored user and token are cleared. What was sent is read from the server's recorded
- * requests, and the outcome from the task's result, the boxes and the repository's signals. Those
- * signals are queued, so a case creates its spies before the call and then waits for them. Request
- * counts are compared with a number taken beforehand, because earlier cases use the same server.
+ * and the boxes in a temporary directory are set up once and shared; before each case the answers,
+ * the recorded requests and the stored user, token and last mobile number are cleared. What was
+ * sent is read from the server's recorded requests, and the outcome from the task's result, the
+ * boxes and the repository's signals. Those signals are queued, so a case creates its spies before
+ * the call and then waits for them. The code-request case makes several calls and clears the
+ * recorded requests between them, so that each list of addresses belongs to one call.
  */
 #include "base/errors.h"
 #include "data_providers/business_ws/business_ws.h"
@@ -55,6 +56,15 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
+// The addresses asked, in the order the server saw them. Comparing the whole list checks the number
+// of requests, their targets and their order at once.
+QStringList pathsOf(const QList<RecordedRequest>& requests) {
+    QStringList paths;
+    for (const RecordedRequest& r : requests)
+        paths.append(r.path);
+    return paths;
+}
+
 } // namespace
 
 class TstUserRepository : public QObject {
@@ -87,62 +97,71 @@
     void init() {
         QTest::qWait(20); // let publications of the previous case arrive first
         m_server.clearAnswers();
+        // Nothing that an earlier case sent may pass for a request of this one.
+        m_server.clearRequests();
         // Cleared only after the wait above, so that late deliveries from the previous case meet
-        // the old state and not this one. The last mobile number is not reset here.
+        // the old state and not this one.
         UserBox::setUser(std::nullopt);
         UserBox::setToken(std::nullopt);
+        // The box gives an empty text for an unset number too, so a case that finds a number here
+        // has stored it itself.
+        UserBox::setLastLoggedMobileNumber(QString());
     }
 
     void otpRequestKnownAndUnknown() {
         const QJsonObject code{{"RemainingTimeToExpire", 120}, {"HashId", "h-login"}};
         m_server.on(urls().addForLogin, CannedAnswer::envelope(true, code));
-        const int before = m_server.requestCount();
         auto known = runTask(m_repo->otpRequest("09120000001"));
         QVERIFY(known.value);
         QVERIFY(known.value->hasRegistered);
         QCOMPARE(known.value->hashId, QStringLiteral("h-login"));
         QCOMPARE(known.value->expireTime, 120);
-        // One request means the register address was not asked for a known number.
-        QCOMPARE(m_server.requestCount() - before, 1);
+        // The login address alone: the register address is not asked for a known number.
+        QCOMPARE(pathsOf(m_server.requests()), QStringList({urls().addForLogin}));
         QCOMPARE(bodyOf(m_server.lastRequest()), QJsonObject({{"userName", "09120000001"}}));
+
+        // For an unknown number the order matters: a registration code may be asked for only after
+        // the login address has turned the number down.
+        const QStringList loginThenRegister({urls().addForLogin, urls().addForRegister});
+        const QJsonObject unknownNumber({{"userName", "09350000000"}});
 
         // The service's answer for a number it does not know: a normal answer without success.
         m_server.on(urls().addForLogin, CannedAnswer::envelope(false, QJsonValue(), "کاربر یافت نشد"));
         m_server.on(
             urls().addForRegister,
             CannedAnswer::envelope(true, QJsonObject{{"RemainingTimeToExpire", 90}, {"HashId", "h-reg"}}));
-        const int before2 = m_server.requestCount();
+        m_server.clearRequests();
         auto unknown = runTask(m_repo->otpRequest("09350000000"));
         QVERIFY(unknown.value);
         QVERIFY(!unknown.value->hasRegistered);
+        // The hash "h-reg" shows that the answer of the register address was the one used.
         QCOMPARE(unknown.value->hashId, QStringLiteral("h-reg"));
-        // Login first, then register: two requests, and the hash "h-reg" shows that the second
-        // answer was the one used.
-        QCOMPARE(m_server.requestCount() - before2, 2);
+        QCOMPARE(pathsOf(m_server.requests()), loginThenRegister);
+        QCOMPARE(bodyOf(m_server.requests().constFirst()), unknownNumber);
 
         // The real service refuses an unknown number with 400 and its envelope: the same answer.
         m_server.on(
             urls().addForLogin,
             CannedAnswer::envelope(false, QJsonValue(), "کاربری با این شماره موبایل ثبت نشده است", 400));
-        const int before3 = m_server.requestCount();
+        m_server.clearRequests();
         // The register answer set above is still in place, so the same two steps are expected
         // although the login answer now has status 400.
         auto refused = runTask(m_repo->otpRequest("09350000000"));
         QVERIFY(refused.value);
         QVERIFY(!refused.value->hasRegistered);
         QCOMPARE(refused.value->hashId, QStringLiteral("h-reg"));
-        QCOMPARE(m_server.requestCount() - before3, 2);
+        QCOMPARE(pathsOf(m_server.requests()), loginThenRegister);
+        QCOMPARE(bodyOf(m_server.requests().constFirst()), unknownNumber);
 
         // A server error says nothing about the number: it fails, and nothing is registered.
         m_server.on(urls().addForLogin, CannedAnswer::envelope(false, QJsonValue(), "خطای سرویس", 500));
-        const int before4 = m_server.requestCount();
+        m_server.clearRequests();
         auto failed = runTask(m_repo->otpRequest("09350000000"));
         const auto failure = failureAs<TransportError>(failed);
         QVERIFY(failure);
         QCOMPARE(failure->status(), 500);
-        // A single request shows that the 500 stopped the call before the register address was
-        // tried.
-        QCOMPARE(m_server.requestCount() - before4, 1);
+        // The login address alone: the 500 stopped the call before the register address was tried.
+        QCOMPARE(pathsOf(m_server.requests()), QStringList({urls().addForLogin}));
     }
 
     void signInStoresAndPublishes() {
@@ -152,8 +171,12 @@
         QSignalSpy user(m_repo.get(), &UserRepository::userStream);
         m_server.on(urls().loginWithMobNo,
                     CannedAnswer::envelope(true, QJsonObject{{"Value", userJson(true)}}));
+        // No number is stored yet, so the one found below comes from this sign-in.
+        QVERIFY(UserBox::getLastLoggedMobileNumber().isEmpty());
         auto ok = runTask(m_repo->otpConfirm("12345", "h1", "09120000001"));
         QCOMPARE(ok.value, std::optional<bool>(true));
+        // The sign-in is the only request, so the body and the headers read below are its own.
+        QCOMPARE(pathsOf(m_server.requests()), QStringList({urls().loginWithMobNo}));
         const QJsonObject body = bodyOf(m_server.lastRequest());
         QStringList keys = body.keys();
         keys.sort();
@@ -174,13 +197,20 @@
     }
 
     void rejectedCodeChangesNothing() {
+        // The number of an earlier sign-in. It differs from the one tried below, so that
+        // overwriting it would show.
+        UserBox::setLastLoggedMobileNumber("09350000000");
         m_server.on(urls().loginWithMobNo, CannedAnswer::envelope(false, QJsonValue(), "کد اشتباه است", 400));
         auto ok = runTask(m_repo->otpConfirm("00000", "h1", "09120000001"));
         // A refused code is an answer and not a failure: the task ends with the value false, even
         // with status 400.
         QCOMPARE(ok.value, std::optional<bool>(false));
+        QCOMPARE(pathsOf(m_server.requests()), QStringList({urls().loginWithMobNo}));
         QVERIFY(!m_repo->checkJwtAuth());
         QVERIFY(!UserBox::getUser());
+        QVERIFY(!UserBox::getToken());
+        // Nobody signed in, so the last signed-in number is still the earlier one.
+        QCOMPARE(UserBox::getLastLoggedMobileNumber(), QStringLiteral("09350000000"));
     }
 
     void signInWithoutTokenFails() {
@@ -210,8 +240,14 @@
         QCOMPARE(first.value("gender").toInt(), 0);
         // The same arguments again must give another password, so it cannot be derived from them
         // alone.
-        runTask(m_repo->registerUser(5, "11111", "سارا", 0, "h2", "رضایی", 3, "09350000000"));
-        QVERIFY(bodyOf(m_server.lastRequest()).value("Password") != first.value("Password"));
+        auto again = runTask(m_repo->registerUser(5, "11111", "سارا", 0, "h2", "رضایی", 3, "09350000000"));
+        QCOMPARE(again.value, std::optional<bool>(true));
+        const QList<RecordedRequest> requests = m_server.requests();
+        QCOMPARE(pathsOf(requests), QStringList({urls().confirmAndAddUser, urls().confirmAndAddUser}));
+        const QJsonObject second = bodyOf(requests.constLast());
+        // A missing password would differ from the first one too, so its presence is checked first.
+        QVERIFY(second.contains("Password"));
+        QVERIFY(second.value("Password") != first.value("Password"));
     }
 
     void expiredTokenSignsOut() {
@@ -252,9 +288,10 @@
         // inner one is the edit's own result.
         QVERIFY(edited.value && edited.value->has_value());
         const QList<RecordedRequest> requests = m_server.requests();
-        // The last request is the profile read, so the edit is the one before it.
-        const RecordedRequest edit = requests.at(requests.size() - 2);
-        QCOMPARE(edit.path, urls().editProfile);
+        // The edit, then the profile read, and nothing else. A difference ends the case here, so
+        // the first request below exists and is the edit.
+        QCOMPARE(pathsOf(requests), QStringList({urls().editProfile, urls().studentUserProfile}));
+        const RecordedRequest edit = requests.constFirst();
         QVERIFY(!bodyOf(edit).contains("nationalCode"));
         QCOMPARE(edit.header("Authorization"), QByteArray("Bearer tkn-1"));
         // init() left no user stored, so this one was stored during the edit.
@@ -289,13 +326,15 @@
         // sign-out or a second sign-in.
         QCOMPARE(flag.count(), 1);
 
+        // Stored by the sign-in of this case, because init() left no number behind.
+        QCOMPARE(UserBox::getLastLoggedMobileNumber(), QStringLiteral("09120000001"));
         cubit.onLogOut();
         QTRY_VERIFY(!cubit.signedIn());
         QTRY_VERIFY(!cubit.state().hasUser());
         // One change for the sign-in and one for the sign-out.
         QCOMPARE(flag.count(), 2);
         QVERIFY(!AppBox::getLocalAuth());
-        // The number outlives the sign-out, unlike the user and the local check.
+        // The number found before the sign-out outlives it, unlike the user and the local check.
         QCOMPARE(UserBox::getLastLoggedMobileNumber(), QStringLiteral("09120000001"));
     }
 };
